The canvas tests leave gaps in what a graph can ask for. Text is placed in only five of the nine alignment pairs. Nothing checks that text takes the font's colour without disturbing the pen, that a polyline stays open and unfilled while a polygon is closed and filled, or that the hatch styles use the brush colour over a transparent background. After a batch, only the pen is checked, although the comment there promises the brush too. Please cover these cases at the pixel level, so that such a mistake fails a test instead of reaching a graph.

The canvas interface makes several promises that the tests do not hold it to. The declarations say that an ellipse or polygon is outlined with the pen and filled with the brush, that the hatch styles are drawn in the brush colour over a transparent background, and that DrawText uses the current font and colour. Each of these can be checked by reading pixels from a QImage, which is how this suite already works, so the gap is one of cases and not of technique.

The alignment test shows the gap most openly. Its comment argues that five alignments are enough, because they reach every horizontal choice with Top and every vertical choice with some partner. That argument holds only if the canvas treats HAlign and VAlign independently. The independence is exactly what a test should establish, because an implementation that branches on the pair, or maps it to combined Qt flags, can be wrong in one pair and right in its neighbours.

The four pairs left out are Center with Baseline, Right with Baseline, Left with Bottom and Center with Bottom. Suppose the Baseline branch forgot the horizontal shift. With the present list, Baseline is drawn only with Left, where no shift is needed, so the mistake passes. With all nine pairs, Right with Baseline puts the ink to the right of the anchor at x 200, on the wrong side. The loop takes its alignment from the list, so extending the list should be enough. The comment has to change with it, since its claim about five would be false.

I keep the flat list of TextAlign values instead of nesting two loops over the enums. Nesting would re-indent the whole body for no gain, and the list reads well at nine entries. The SCOPED_TRACE that prints both enum values already names the failing pair.

Text colour is the next case. QtCanvas keeps m_applied_pen so that it does not set the same pen on the painter again and again. Text on a QPainter is drawn with the painter's pen, so DrawText probably has to change that pen, and the remembered one is then stale. If the canvas failed to notice, a line drawn after a label would come out in the label's colour. That risk is specific to this class, so it deserves a test of its own.

To catch it, the pen must not be set again between the two lines. The test sets a blue pen, draws a line at y 10, draws "HHHH" in red, and draws a second line at y 190. The pen requested for the second line is the same as for the first, so only the text can have disturbed it. If the stale pen stayed in force, the pixel at (200, 190) would be red instead of the expected (0, 0, 255).

Checking the text itself needs more care, because glyph edges are usually antialiased and I do not know which pixel lies inside a stem. I therefore ask whether the band between the two lines holds at least one pixel of exactly the font colour, and no pixel of the pen colour. A bold 36 pt font at 96 dpi is 48 pixels high, so its stems should be several pixels wide and contain fully covered pixels. The colour goes in through ToBgr, since the font record keeps it as 0x00BBGGRR; a canvas that swapped red and blue would paint the text blue and fail both checks.

That question, whether an area contains a given colour, also comes up for the hatches, so it becomes a small helper named Holds. It takes the image, a rectangle and a QColor, and compares exactly. An ink bounding box could not replace it, because a box says where dark pixels are and not what colour they have.

For DrawPolyline and DrawPolygon I give both calls the same four corners, (10, 10), (90, 10), (90, 90) and (10, 90), with a blue pen and a solid red brush. The three sides that join successive corners must be blue in both cases. The two calls differ at (10, 50), which lies on the side from the last corner back to the first, and at (50, 50) in the middle. For the polyline both pixels stay white; for the polygon they are blue and red. Using a solid brush for the polyline matters, because a clear one would hide a polyline that is filled by mistake.

I considered a triangle, but its closing side would be a diagonal, and which pixels an aliased diagonal covers depends on rounding in the rasteriser. With a square, each sampled pixel lies on an upright or level line at whole coordinates, where a one-pixel pen leaves no doubt. The same reasoning keeps antialiasing out of this test.

The hatches are drawn over yellow instead of white. A canvas that painted an opaque white background between the hatch lines would look correct on a white image, but on yellow it fails twice, because the area would hold white and no longer hold yellow. The sampled area runs from 20 to 79 in both directions, well inside the rectangle from 10 to 90, so the black outline cannot interfere. All six hatch styles are required to show both the brush colour and the colour beneath.

For Horizontal and Vertical I can say more without depending on the exact pattern Qt uses. In a horizontal hatch each row has one colour throughout, and in a vertical one each column does. Swapping the two styles would make a row of the horizontal hatch contain both colours, and the test would fail. For the diagonal styles I check only the colours, because naming their direction would mean assuming more about the pattern than the interface says.

The last gap is in the batched test. Its comment says that what is drawn after the batch must get the pen and brush it asks for, yet the only thing drawn there is a green line, which uses no brush. If the batch left a red fill in force, the present lines would still find (0, 128, 0) at (80, 95) and pass. Drawing a grey rectangle from (140, 70) to (155, 85) after the line puts the brush to use. The pixel at (147, 77) must then be (128, 128, 128), and a leftover red brush would show there as (255, 0, 0).

The rectangle is drawn in both the single and the batched run, so it also takes part in the comparison between the two images. The exact colour check stays under the same antialias condition as the line, which keeps the two checks together. The corner it uses is probably clear of the batch's own shapes, and since it is drawn last, its fill would cover them anyway. The canvas itself needs no change for any of this; the tests only state what its interface already promises.

@@ -27,14 +27,26 @@
     return box;
 }
 
+// Whether an area of an image holds a pixel of exactly this colour.
+bool Holds(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color) return true;
+        }
+    }
+    return false;
+}
+
 // The anchor is (200, 100); the ink must lie on the side the alignment says.
 TEST(QtCanvas, PlacesTheTextByItsAlignment) {
-    // Five alignments are enough to reach every horizontal choice (with Top) and every vertical
-    // choice (Bottom with Right, Baseline with Left).
+    // All nine pairs are drawn, so a horizontal choice that goes wrong with only one of the
+    // vertical ones is found too.
     for (const TextAlign align :
          {TextAlign{HAlign::Left, VAlign::Top}, TextAlign{HAlign::Center, VAlign::Top},
-          TextAlign{HAlign::Right, VAlign::Top}, TextAlign{HAlign::Right, VAlign::Bottom},
-          TextAlign{HAlign::Left, VAlign::Baseline}}) {
+          TextAlign{HAlign::Right, VAlign::Top}, TextAlign{HAlign::Left, VAlign::Baseline},
+          TextAlign{HAlign::Center, VAlign::Baseline}, TextAlign{HAlign::Right, VAlign::Baseline},
+          TextAlign{HAlign::Left, VAlign::Bottom}, TextAlign{HAlign::Center, VAlign::Bottom},
+          TextAlign{HAlign::Right, VAlign::Bottom}}) {
         // The enums print as integers, so a failure names the alignment it happened under.
         SCOPED_TRACE(::testing::Message() << int(align.h) << " " << int(align.v));
         // Each alignment gets a fresh white image, so no ink carries over from the pass before.
@@ -107,6 +119,29 @@
     // Heights should scale by 600 / 96 = 6.25; the slack of 1.0 covers rounding each height to
     // whole pixels.
     EXPECT_NEAR(double(paper.TextHeight("1")) / screen.TextHeight("1"), 600.0 / 96, 1.0);
+}
+
+TEST(QtCanvas, DrawsTextInTheFontColourAndLeavesThePenAsItWas) {
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Large and bold, so that the stems hold pixels the text covers completely.
+    FontSpec spec{"", 36};
+    spec.bold = true;
+    spec.color = colors::kRed.ToBgr();
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, 96);
+        canvas.SetPen({colors::kBlue, 1, PenStyle::Solid});
+        canvas.DrawLine({0, 10}, {399, 10});
+        canvas.SetFont(spec);
+        canvas.DrawText({20, 40}, "HHHH");
+        // The pen is not set again: only the text could have disturbed it.
+        canvas.DrawLine({0, 190}, {399, 190});
+    }
+    const QRect between(0, 20, 400, 160);
+    EXPECT_TRUE(Holds(image, between, QColor(255, 0, 0)));
+    EXPECT_FALSE(Holds(image, between, QColor(0, 0, 255)));
+    EXPECT_EQ(image.pixelColor(200, 190), QColor(0, 0, 255));
 }
 
 TEST(QtCanvas, DrawsLinesInThePenColourAndFillsWithTheBrushButAClearPenDrawsNothing) {
@@ -137,6 +172,64 @@
     EXPECT_EQ(image.pixelColor(80, 80), QColor(255, 255, 255));  // clear brush: not filled
     EXPECT_EQ(image.pixelColor(70, 80), QColor(0, 0, 0));        // but outlined
     EXPECT_EQ(image.pixelColor(20, 30), QColor(255, 255, 255));  // the clear pen
+}
+
+TEST(QtCanvas, LeavesAPolylineOpenAndEmptyButClosesAndFillsAPolygon) {
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 255);
+    const std::vector<Point> corners{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    for (const bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon);
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter, 96);
+            canvas.SetPen({colors::kBlue, 1, PenStyle::Solid});
+            canvas.SetBrush({colors::kRed, BrushStyle::Solid});
+            if (polygon) {
+                canvas.DrawPolygon(corners);
+            } else {
+                canvas.DrawPolyline(corners);
+            }
+        }
+        EXPECT_EQ(image.pixelColor(50, 10), blue);
+        EXPECT_EQ(image.pixelColor(90, 50), blue);
+        EXPECT_EQ(image.pixelColor(50, 90), blue);
+        // The side from the last corner back to the first, and the inside.
+        EXPECT_EQ(image.pixelColor(10, 50), polygon ? blue : white);
+        EXPECT_EQ(image.pixelColor(50, 50), polygon ? QColor(255, 0, 0) : white);
+    }
+}
+
+TEST(QtCanvas, HatchesInTheBrushColourOverWhatLiesBeneath) {
+    // Yellow, so that a hatch with a white background of its own would show.
+    const QColor beneath(255, 255, 0);
+    const QColor red(255, 0, 0);
+    for (const BrushStyle style :
+         {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal,
+          BrushStyle::BDiagonal, BrushStyle::Cross, BrushStyle::DiagCross}) {
+        SCOPED_TRACE(int(style));
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(beneath);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter, 96);
+            canvas.SetBrush({colors::kRed, style});
+            canvas.DrawRectangle({10, 10, 90, 90});
+        }
+        const QRect inside(20, 20, 60, 60);
+        EXPECT_TRUE(Holds(image, inside, red));
+        EXPECT_TRUE(Holds(image, inside, beneath));
+        EXPECT_FALSE(Holds(image, inside, QColor(255, 255, 255)));
+        if (style != BrushStyle::Horizontal && style != BrushStyle::Vertical) continue;
+        // Each row of a horizontal hatch, and each column of a vertical one, has one colour.
+        for (int i = 20; i < 80; ++i) {
+            const QRect strip =
+                style == BrushStyle::Horizontal ? QRect(20, i, 60, 1) : QRect(i, 20, 1, 60);
+            EXPECT_FALSE(Holds(image, strip, red) && Holds(image, strip, beneath)) << i;
+        }
+    }
 }
 
 // The batched calls take shortcuts (blocks instead of outlines, upright lines as fills); they
@@ -192,6 +285,8 @@
             // What is drawn after the batch must still get the pen and brush it asks for.
             canvas.SetPen({colors::kGreen, 1, PenStyle::Solid});
             canvas.DrawLine({0, 95}, {159, 95});
+            canvas.SetBrush({colors::kGrey, BrushStyle::Solid});
+            canvas.DrawRectangle({140, 70, 155, 85});
             // Painting is ended before the image is returned, so every queued stroke is in it.
             painter.end();
             return image;
@@ -210,8 +305,12 @@
         }
         EXPECT_EQ(differ, "");
         // Without antialiasing the pixel at (80, 95) on the green line has the exact pen colour,
-        // which shows the batch did not leave its own pen in force.
-        if (!styles[k].antialias) EXPECT_EQ(batched.pixelColor(80, 95), QColor(0, 128, 0));
+        // and the one at (147, 77) in the grey rectangle the exact brush colour, which shows the
+        // batch did not leave its own pen or brush in force.
+        if (!styles[k].antialias) {
+            EXPECT_EQ(batched.pixelColor(80, 95), QColor(0, 128, 0));
+            EXPECT_EQ(batched.pixelColor(147, 77), QColor(128, 128, 128));
+        }
     }
 }
 
